The SQL scripts for the order-62 report's DBF tables cannot carry `--` comments today. The step folds each script into a single line before storing it, so one such comment silently turns the rest of the statement into comment text, and the damaged query is stored without any error. A maintainer should be able to annotate these scripts with `--` comments and still get a complete statement in `SQLs`. Two hyphens inside a quoted text or a block comment must stay as written, and scripts without `--` comments must be stored exactly as they are now.

The loop over the report tables loads a script, calls `simplified()` on it and passes the result to `TextToSQL`. `simplified()` turns every run of white space into one blank, line feeds included, so the stored statement is a single line. A `--` comment ends only at a line break, and after folding there is none left. The comment above the call already warns about this, so the hazard is known, but nothing in the code prevents it.

The failure is also quiet. The step does not execute the script; it stores the script as a string literal in `SQL_STR`. The insert therefore succeeds whatever the text says, and the damage probably shows only when somebody prints the report. These scripts each fill one DBF table with a fixed column layout, which is just the sort of SQL that deserves a note beside a column, so I want comments to be usable rather than forbidden by a remark in the step.

Take a script of two lines, `select id -- owner key` and `from t`. Under the present lines it becomes `select id -- owner key from t`, where the server sees only `select id`. With the new lines the comment is cut up to the line break, the line break itself stays, and `simplified()` then gives `select id from t`. Keeping the line break matters: it is what separates the word before the comment from the first word of the next line when the comment follows the word directly.

The obvious shortcut is a regular expression that deletes `--` and everything up to the line end. I reject it because it does not know where quoted text begins. A script with `select '--' as dash` on its first line and `from t` on its second would be cut to `select '` and `from t`, which is broken SQL. Today that script is stored correctly as `select '--' as dash from t`, and it has to stay so. Hence `withoutLineComments` walks the text and asks `endOfSqlElement` where each quoted text, quoted identifier or block comment ends, and copies it whole.

Another way would be to drop `simplified()` and store the script with its line breaks. That would cure the comments as well, but it would change the stored text of every script that has more than one line, and something may rest on the one-line form. I prefer to keep the folding and take out only what it cannot carry. For a script without `--` comments, `withoutLineComments` returns its input character for character, so the value that reaches `SQL_STR` is the same as before.

Block comments survive folding, because they have an explicit end, so I leave them in the text. They still have to be recognised, for two reasons: two hyphens inside one are not a line comment, and an apostrophe inside one must not be taken for the start of a literal. PostgreSQL lets block comments nest, so the function counts the depth and stops at the `*/` that closes the outermost one.

Some smaller cases need care. A doubled apostrophe, as in `'it''s'`, needs no special branch: the first literal ends at the first inner apostrophe and a second one starts right there, so both are copied. A backslash needs none either, because the program's connections run with `standard_conforming_strings` on, where it is an ordinary character. A comment may end at a carriage return as well as at a line feed, which covers files with Windows line ends. A quote or block comment left open runs to the end of the script, so the walk always terminates and malformed text is passed on unchanged. Dollar-quoted text is not recognised; I accept that, since a query that fills a DBF table has hardly any use for it.

I put loading, cutting and folding into `loadReportScript`, so that the loop only asks for the text of an id and the order of the operations is fixed in one place: the comments have to go before the line breaks do. The warning in the loop becomes false and goes away, while the description of `ReportTable`, where somebody adding a script looks first, now says that comments are allowed. The insert and update statements keep their form, and the update still renews `SQL_STR` where the row already exists.

A test should run the step and compare each stored `SQL_STR` with the folded script, which pins that uncommented scripts do not change. The comment handling itself deserves cases for a comment in the middle, a comment on the last line without a line break, hyphens inside a literal and inside a block comment, and an apostrophe inside a line comment. Since the helpers are local to this file, such cases have to go through a script resource that the step loads.

@@ -11,7 +11,57 @@
 #include "updatelib/steps/CatalogStatementOrMarker.h"
 #include "updatelib/steps/StepSupport.h"
 
+#include <QString>
+#include <QStringView>
+
 namespace {
+
+// The position behind the element of the SQL text that begins at pos: a quoted text or identifier,
+// a block comment (they nest, as the server reads them) or else one character. A quote or block
+// comment left open runs to the end of the text.
+qsizetype endOfSqlElement(const QString& sql, qsizetype pos)
+{
+    const QChar first = sql.at(pos);
+    if (first == u'\'' || first == u'"') {
+        // A doubled quote reads as the end of one text and the start of the next: all of it is passed.
+        const qsizetype closing = sql.indexOf(first, pos + 1);
+        return closing < 0 ? sql.size() : closing + 1;
+    }
+    int depth = 0;
+    do {
+        const QStringView pair = QStringView(sql).mid(pos, 2);
+        if (pair == u"/*") {
+            ++depth;
+            pos += 2;
+        } else if (depth > 0 && pair == u"*/") {
+            --depth;
+            pos += 2;
+        } else {
+            ++pos;
+        }
+    } while (depth > 0 && pos < sql.size());
+    return pos;
+}
+
+// The SQL text without its -- comments. The line break behind a comment stays, so the words around
+// it stay apart; two hyphens inside quotes or a block comment are no comment and stay as well.
+QString withoutLineComments(const QString& sql)
+{
+    QString result;
+    result.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (QStringView(sql).mid(pos, 2) == u"--") {
+            while (pos < sql.size() && sql.at(pos) != u'\n' && sql.at(pos) != u'\r')
+                ++pos;
+            continue;
+        }
+        const qsizetype end = endOfSqlElement(sql, pos);
+        result.append(QStringView(sql).mid(pos, end - pos));
+        pos = end;
+    }
+    return result;
+}
 
 // Ties a stored SQL text to order descriptor 146 as report text number num. TextToSQL supplies the
 // quotes, so %1 stands bare in the statement.
@@ -26,7 +76,8 @@
 
 // One row drives several things: sqlId is both the key in SQLs and the script's file name,
 // dbfTable goes into DESCRIPTION, num is the place in the report. The first row reads
-// steps/v49/rep62_3_v1.sql and links it as number 3.
+// steps/v49/rep62_3_v1.sql and links it as number 3. A script may carry -- comments; they are not
+// stored.
 struct ReportTable {
     int num;
     const char* sqlId;
@@ -39,6 +90,14 @@
     {6, "rep62_6_v1", "shhsecin.DBF"}, {7, "rep62_7_v1", "shhsecit.DBF"}, {8, "rep62_8_v1", "shhtaxin.DBF"},
     {9, "rep62_9_v1", "shhtelin.DBF"},
 };
+
+// The script of a report table as SQLs holds it: folded into one line. The -- comments go first,
+// since without line breaks they would swallow the rest of the statement.
+QString loadReportScript(const QString& sqlId)
+{
+    const QString script = LoadScriptResource(QStringLiteral("steps/v49/%1.sql").arg(sqlId));
+    return withoutLineComments(script).simplified();
+}
 
 } // namespace
 
@@ -62,10 +121,7 @@
 
     for (const ReportTable& t : kReportTables) {
         const QString id = QString::fromLatin1(t.sqlId);
-        // simplified() folds the script into one line, so a -- comment in it would swallow the
-        // rest of the statement.
-        const QString text =
-            TextToSQL(LoadScriptResource(QStringLiteral("steps/v49/%1.sql").arg(id)).simplified());
+        const QString text = TextToSQL(loadReportScript(id));
         // The values go in through one arg() call, so a %1 inside the script text is not taken for
         // a marker. The update renews SQL_STR and leaves DESCRIPTION alone.
         ExecuteInsertOrUpdate(QStringLiteral("insert into SQLs (SQL_ID, SQL_STR, DESCRIPTION, SEC_ID) values (%1, %2, %3, '')")
